A command-line user can feed a sector pattern in with --pattern, but the command line has no way to write one. When the derived tables and rounds of a non-typical sector need completing or correcting, --accept does not help, and the pattern file has to come from elsewhere. Please add a --save-pattern FILE.bmt option that writes the sector's tables and rounds to a new file and never replaces an existing one. It should combine with --pattern and --accept. Given without either, it should end in an error that says where the pattern was saved and which board sets are incomplete.

The sector check callback in the constructor has two ways to finish today. With a pattern it returns 4 to load the file and then 1 to accept. With accept set it returns 1 at once. If neither option is given, it fails and asks for --pattern FILE.bmt or --accept. Those two options cover a sector whose derivation is already right and a sector for which somebody already has a file.

The case in between is the awkward one. If the derived grid has entries without a table or a round, accepting it is no use, because the check succeeds only when every extra slot has a table and a round of at least 1. The user then needs a .bmt file to correct, and onPatternToSave always returns an empty QString, which means a cancelled dialog. The save button, 5 in the numbering that ScriptedPrompts uses, is never pressed from here.

The missing piece is therefore small in principle: press save, and answer the save dialog with a path. The session already knows how to write every board set as a pattern, so I have no reason to format the file myself. I only need to drive the grid in the right order and to say something useful at the end.

The first decision is where the path lives. The other options are stored in public fields of the class, but this option does not need one, because the prompts already have a slot whose whole job is to name the file to save. readOptions can install a callback in onPatternToSave that returns the path, and the constructor's default of an empty path keeps meaning that nothing is saved. The sector check callback then asks m_prompts.choosePatternToSave(), so it sees the same answer that the session gets. This departs from the pattern the opening comment describes, so that comment has to mention it.

The order of the presses matters. Load has to come first, so that a saved file holds what the loaded pattern put into the grid. The refusal check has to sit between load and save. Otherwise a pattern that does not fit would still lead to a file with the derived values, written just before the error. Accept comes last, because it closes the grid.

m_sectorCheckPresses can carry this order without a second counter. I compute loads as 1 when there is a pattern and 0 otherwise. While the counter is below loads, the callback presses load. When the counter equals loads and a save path exists, it presses save and increments the counter. After that neither condition holds, so neither button is pressed twice by the same object.

For --pattern a.bmt alone, the present callback returns 4 and then 1, and the new one does the same. For --accept alone, both return 1 on the first call. For --pattern a.bmt with --save-pattern b.bmt, the new sequence is 4, 5, 1. Today --save-pattern is missing from valueOptions, so the command line refuses it as an option that was not declared.

Saving alone is the more interesting case. I considered treating it as acceptance, as --pattern does, but someone who only saves has not said that the values are right. I also considered returning 2 to abandon, but then the user would get whatever the command says about an abandoned opening, with no hint about the file. An error that names the file and the next option fits the way this class already handles a question that is not fully answered.

That error should also say where the work is. The grid holds one board set at a time, so after saving, the callback looks at the set on screen, notes its number if an entry is open, and presses next (6) while boardSet is below boardSetCount. An entry counts as open when its table or round cell does not read as a number of at least 1, which is the same threshold the check applies when it is accepted. An empty cell and a 0 are both caught, since toInt gives 0 for text that is not a number.

Take a sector with three board sets where one entry of set 2 has an empty round, run with --save-pattern s.bmt. The callback returns 5, then 6 from set 1, then 6 from set 2 after noting it, and on set 3 it fails with a text that names s.bmt and board set 2. If no set had an open entry, the text would say instead that the tables and rounds are complete and can be accepted with --accept or with --pattern s.bmt.

The list of open sets has to survive between calls. I keep it as an init-capture in a mutable lambda, because nothing outside this callback needs it. Pressing next stores the cells on screen back into the movement, but the callback types nothing into them, so paging should leave the values as they were. Like the counter, the list is not reset, which is in line with the existing rule that one object suits one opening.

An existing file needs care, because writing a pattern replaces whatever is at the path. The file most likely to be there is one that the user has just completed by hand, so repeating the earlier command must not wipe it out. I check with QFileInfo::exists right before the save press and fail if the file is there. I do not tie this to the overwrite field, since that is the command's answer about its own output and cmd_movement does not declare --overwrite. The same check stops --save-pattern from writing over the file given with --pattern. I leave the check out of readOptions, because a tournament without a non-typical sector never writes the file, and an existing one does no harm there. An empty value is different: it would look like no option at all, so readOptions refuses it as it does for --pattern.

Around this, valueOptions needs the new name and the usage text needs an entry. Both cmd_build and cmd_movement build their CommandLine from valueOptions and append optionsUsage, so they pick the option up without changes of their own. The present error for a check without any option keeps its wording. I also give the button numbers names, since four of them are now in play and bare digits would be hard to follow.

A test should pin down the press sequences for save alone, save with accept (5, 1) and save with a pattern, along with the unchanged sequences for pattern alone and accept alone. It should check that a refused pattern fails before any save, that an existing target file is left untouched, and that an empty value gives a UsageError. For save alone it should cover a grid with an open entry in a later board set, so that the paging is exercised, and a complete grid, so that both closing texts are covered.

@@ -3,8 +3,9 @@
  * person. The constructor installs callbacks in m_prompts, and these read the option fields only
  * when a question comes, so the fields may be filled after construction but must be set before the
  * logic runs. A bad value is refused early by readOptions; a missing one matters only if its
- * question is really asked. Two private fields carry state between callbacks and are not reset
- * here, so one object suits one opening.
+ * question is really asked. --save-pattern has no field of its own: readOptions installs the
+ * callback that names its file. Two private fields and the sector check callback itself carry
+ * state between questions and are not reset here, so one object suits one opening.
  */
 #include "app/brixcli/CliAnswers.h"
 
@@ -15,7 +16,19 @@
 #include "files/tournament/NonTypical.h"
 #include "files/tournament/SectorCheck.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The buttons of the sector check grid, numbered as ScriptedPrompts::onSectorCheck returns them.
+constexpr int PressAccept = 1;
+constexpr int PressLoad = 4;
+constexpr int PressSave = 5;
+constexpr int PressNext = 6;
+
+// The two columns of the grid that have to be filled in for every entry.
+constexpr int TableColumn = 2;
+constexpr int RoundColumn = 3;
 
 // These words match the ones readOptions accepts, so a kind listed in an error message can be
 // typed back as it stands.
@@ -29,13 +42,38 @@
     }
 }
 
+// Whether an entry of the board set on screen still lacks its table or its round. A cell that is
+// empty or not a number reads as 0, and 0 means "none yet" like in the movement itself.
+bool hasOpenEntry(const SectorCheckGrid &grid)
+{
+    for (int row = 1; row <= grid.entryCount; ++row)
+        for (const int column : {TableColumn, RoundColumn})
+            if (grid.cell(column, row).trimmed().toInt() < 1)
+                return true;
+    return false;
+}
+
+// The error that ends a check whose grid was saved but not accepted: where the pattern is, and
+// what to do with it next. openSets are the numbers of the board sets with an open entry.
+QString savedOnlyText(const QString &path, const QStringList &openSets)
+{
+    if (openSets.isEmpty())
+        return QStringLiteral("the tables and rounds of the non-typical sector are complete and were saved in %1: "
+                              "accept them with --accept or --pattern %1")
+            .arg(path);
+    return QStringLiteral("the tables and rounds of the non-typical sector were saved in %1 but are not complete "
+                          "(board sets: %2): fill them in there and give the file with --pattern")
+        .arg(path, openSets.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QSet<QString> CliAnswers::valueOptions()
 {
     // readOptions looks these names up by the same spelling, so a name added here also needs a
     // branch there.
-    return {QStringLiteral("--sector-kind"), QStringLiteral("--barometer"), QStringLiteral("--pattern")};
+    return {QStringLiteral("--sector-kind"), QStringLiteral("--barometer"), QStringLiteral("--pattern"),
+            QStringLiteral("--save-pattern")};
 }
 
 QSet<QString> CliAnswers::switches()
@@ -77,6 +115,15 @@
         if (pattern.isEmpty())
             throw UsageError{QStringLiteral("--pattern needs a .bmt file")};
     }
+    if (args.has(QStringLiteral("--save-pattern"))) {
+        const QString path = args.value(QStringLiteral("--save-pattern"));
+        // An empty path means a cancelled file dialog, so it is refused like an empty --pattern.
+        if (path.isEmpty())
+            throw UsageError{QStringLiteral("--save-pattern needs a .bmt file to write")};
+        // The answer to the save dialog is the only place that holds the path; the sector check
+        // callback asks for it there to learn whether anything is to be saved.
+        m_prompts.onPatternToSave = [path] { return path; };
+    }
     if (args.has(QStringLiteral("--accept")))
         accept = true;
 }
@@ -92,6 +139,11 @@
         "  --pattern FILE.bmt   load the tables and rounds of the non-typical sector\n"
         "                       from a sector pattern, then accept them (a pattern\n"
         "                       made for another shape of tournament is an error)\n"
+        "  --save-pattern FILE.bmt\n"
+        "                       write the tables and rounds of the non-typical sector\n"
+        "                       to a new sector pattern (an existing file is an error);\n"
+        "                       without --pattern or --accept they are not accepted,\n"
+        "                       and the board sets still to be completed are named\n"
         "  --accept             accept the tables and rounds of the non-typical sector\n"
         "                       as derived\n");
 }
@@ -145,26 +197,48 @@
         }
         return *sectorKind;
     };
-    // The grid: with --pattern, "load" first (a pattern that cannot be read
-    // ends the check with its own error), then "accept"; with --accept,
-    // "accept" at once.
-    m_prompts.onSectorCheck = [this](SectorCheckGrid &) {
-        // With a pattern, the first call finds the counter at 0 and returns 4 to load; the second
-        // finds it at 1 and goes on to the checks below, which return 1 to accept. Without a
-        // pattern the counter is not touched.
-        if (!pattern.isEmpty() && m_sectorCheckPresses++ == 0)
-            return 4;
-        // The pattern asked for did not fit: accepting the grid now would take
-        // the tables and rounds from somewhere else without a word.
+    // The grid: with --pattern, "load" first; with --save-pattern, "save"
+    // next (a file that cannot be read or written ends the check with its own
+    // error); then "accept" when --pattern or --accept is given. A grid that
+    // was only saved is not accepted: "next" goes through its board sets to
+    // find the open entries, and an error names them.
+    m_prompts.onSectorCheck = [this, openSets = QStringList()](SectorCheckGrid &grid) mutable -> int {
+        // The counter counts the presses of "load" and "save" together. Below `loads` the pattern
+        // is still to be loaded; at `loads` it is the turn of "save"; above it both are done.
+        const int loads = pattern.isEmpty() ? 0 : 1;
+        if (m_sectorCheckPresses < loads) {
+            ++m_sectorCheckPresses;
+            return PressLoad;
+        }
+        // The pattern asked for did not fit: saving or accepting the grid now
+        // would take the tables and rounds from somewhere else without a word.
         if (!m_patternRefusal.isEmpty())
             brixFail(pattern + QStringLiteral(": ") + m_patternRefusal);
+        const QString saveTo = m_prompts.choosePatternToSave();
+        if (!saveTo.isEmpty() && m_sectorCheckPresses == loads) {
+            // The file that is there may be a pattern completed by hand, even the one just
+            // loaded, so it is never replaced.
+            if (QFileInfo::exists(saveTo))
+                brixFail(QStringLiteral("%1 already exists; --save-pattern needs the name of a new file").arg(saveTo));
+            ++m_sectorCheckPresses;
+            return PressSave;
+        }
         // A pattern implies acceptance, so --accept need not be given with it.
         if (!pattern.isEmpty() || accept)
-            return 1;
-        brixFail(QStringLiteral("the tournament has a non-typical sector: check its tables and rounds with "
-                                "--pattern FILE.bmt or --accept"));
+            return PressAccept;
+        if (saveTo.isEmpty())
+            brixFail(QStringLiteral("the tournament has a non-typical sector: check its tables and rounds with "
+                                    "--pattern FILE.bmt or --accept"));
+        // Saved only: one board set is on screen per call, so the open ones are collected until
+        // the last set has been seen.
+        if (hasOpenEntry(grid))
+            openSets << QString::number(grid.boardSet);
+        if (grid.boardSet < grid.boardSetCount)
+            return PressNext;
+        brixFail(savedOnlyText(saveTo, openSets));
     };
     m_prompts.onPatternToLoad = [this] { return pattern; };
+    // Nothing is saved unless readOptions finds --save-pattern and replaces this answer.
     m_prompts.onPatternToSave = [] { return QString(); };
     m_prompts.onEventSettings = [this](EventSettingsForm &form) {
         // The settings as they stand, and do not start Bridgemate Pro Control:
